The render mode cases all play the same number of bursts and take it that every burst is a hit. So a hold that is longer than the gap between bursts has no place there, and a PPng order over four devices stops as soon as it is back at device 1. Please cover Fwrd, PPng and Rnd with a hold that lasts over the next burst. That burst must neither count as a hit nor prolong the envelope. Also cover PPng over four devices for two full rounds. The existing cases must keep their checks.

The parameterised test builds its input with BurstSignal::regular(numBursts, spacing), so each ModeCase gets the same number of bursts. When it works out where a device should sound, it takes signal.starts[hit], which means that hit number n always belongs to burst number n. The random branch makes the same assumption, because it requires owners.size() to equal numBursts. A case can choose its options, devices, order, soundingLength and openingDelay, but it has no way to say that some bursts fall inside an envelope that is already running.

That leaves two behaviours that these cases cannot express. The first is a long hold. If the envelope from one burst is still open when the next burst arrives, the second burst should change nothing: no step to another device and no longer envelope. The second is the turn at device 1 with four devices. The existing order "1 2 3 4 3 2 1" ends exactly on device 1, so that case does not show whether the pattern then goes on to 2, repeats 1 or does something else.

I want both to run through the existing test body, because it already compares the order, the hit counts, the file lengths and the start and end of each sounding run. A separate test for long holds would have to repeat most of that. Two more members on ModeCase are enough: bursts, which defaults to numBursts, and burstsPerHit, which defaults to 1. They go after openingDelay, so the present initialisers stay valid, and with the defaults each present case computes the same input and the same expected runs as before.

With a hold knob of 0.32 the envelope lasts 18064 samples, against a spacing of 12000. It therefore covers the whole second burst and ends well before the third. The first burst starts at sample 3000 by default, so the bursts start at 3000, 15000, 27000 and so on. For the second hit the present lookup gives 15000 plus detectionDelay, which lies inside the first envelope. Multiplying the hit index by burstsPerHit gives burst index 2, and so 27000 plus detectionDelay, which is where the second envelope should open.

The orders tell the right behaviour from the likely wrong ones. With eight bursts and two bursts per hit there are four hits, so Fwrd over three devices gives "1 2 3 1" and PPng gives "1 2 3 2". If the covered burst silently advanced the pattern, Fwrd would give "1 3 2 1" and PPng "1 3 1 3". If the covered burst prolonged the envelope, the sounding runs would no longer end at the expected sample. Rnd has no fixed order, but its number of hits must be four, so that check has to use the number of bursts divided by burstsPerHit.

I choose eight bursts for the long holds on purpose. With an odd count the final burst would itself be a hit, and its envelope, being longer than the spacing, could run past the end of the input. The expected end would then depend on how much quiet signal regular leaves after the last burst. With eight, the last hit is on the seventh burst, and the spacing before the eighth burst plus the signal that follows it probably leaves room for all 18064 samples.

Scaling the index brings one new danger. The order is compared with EXPECT_EQ, so the test carries on after a wrong order. If the program reported eight hits where four are expected, hit index 4 would already ask for burst 8, which is past the end of signal.starts. I therefore need a fatal check that the summary gives no more hits than the bursts allow, placed after the order comparison so that the clearer mismatch is still reported first.

For the longer PPng case, thirteen bursts over four devices give "1 2 3 4 3 2 1 2 3 4 3 2 1", which is two rounds of six steps and the return to device 1. It keeps defaultHold and one burst per hit, so only the length of the pattern is new. The long-hold cases rest on the group ignoring a burst while its envelope runs. That is probably how it works already, and these cases should state it with exact positions.

@@ -46,6 +46,8 @@
     std::string order; // "random": any device per hit, as the summary says
     juce::int64 soundingLength;
     juce::int64 openingDelay = detectionDelay;
+    int bursts = numBursts;
+    int burstsPerHit = 1; // 2: each envelope lasts over the next burst
 };
 
 class RenderModes : public testing::TestWithParam<ModeCase>
@@ -61,7 +63,8 @@
     const auto& param = GetParam();
     const auto input = work.getChildFile("bursts.wav");
     const auto out = work.getChildFile("out");
-    const auto signal = BurstSignal::regular(numBursts, spacing);
+    const auto signal = BurstSignal::regular(param.bursts, spacing);
+    const auto mostHits = static_cast<size_t>(param.bursts / param.burstsPerHit);
     writeSignal(input, signal, 2);
 
     juce::StringArray arguments{"--input",   input.getFullPathName(),
@@ -79,13 +82,16 @@
 
     if (param.order == "random")
     {
-        ASSERT_EQ(owners.size(), static_cast<size_t>(numBursts)) << run.output;
+        ASSERT_EQ(owners.size(), mostHits) << run.output;
         for (int owner : owners)
             EXPECT_TRUE(owner >= 1 && owner <= param.devices) << run.output;
     }
     else
         EXPECT_EQ(order, param.order) << run.output;
 
+    // More hits than this would have no burst to start from below.
+    ASSERT_LE(owners.size(), mostHits) << run.output;
+
     for (int device = 1; device <= param.devices; ++device)
     {
         std::vector<SoundingRun> expected;
@@ -93,7 +99,8 @@
         for (size_t hit = 0; hit < owners.size(); ++hit)
             if (owners[hit] == device)
             {
-                const auto start = signal.starts[hit] + param.openingDelay;
+                const auto burst = hit * static_cast<size_t>(param.burstsPerHit);
+                const auto start = signal.starts[burst] + param.openingDelay;
                 expected.push_back({start, start + param.soundingLength});
             }
 
@@ -135,6 +142,39 @@
                  4,
                  "1 2 3 4 3 2 1",
                  defaultHold},
+        ModeCase{"PPng over 4 devices for two rounds",
+                 {"--mode", "PPng"},
+                 4,
+                 "1 2 3 4 3 2 1 2 3 4 3 2 1",
+                 defaultHold,
+                 detectionDelay,
+                 13},
+        // These envelopes last over the next burst (18064 samples against a
+        // spacing of 12000), which is then no hit and does not prolong them.
+        ModeCase{"Fwrd with a hold over the next burst",
+                 {"--hold", "0.32"},
+                 3,
+                 "1 2 3 1",
+                 holdSamples(0.32),
+                 detectionDelay,
+                 8,
+                 2},
+        ModeCase{"PPng with a hold over the next burst",
+                 {"--mode", "PPng", "--hold", "0.32"},
+                 3,
+                 "1 2 3 2",
+                 holdSamples(0.32),
+                 detectionDelay,
+                 8,
+                 2},
+        ModeCase{"Rnd with a hold over the next burst",
+                 {"--mode", "Rnd", "--hold", "0.32"},
+                 3,
+                 "random",
+                 holdSamples(0.32),
+                 detectionDelay,
+                 8,
+                 2},
         ModeCase{"Group G", {"--group", "G"}, 3, "1 2 3 1 2 3 1", defaultHold},
         ModeCase{"Shorter hold", {"--hold", "0.1"}, 3, "1 2 3 1 2 3 1", holdSamples(0.1)},
         ModeCase{"Threshold level just under the bursts",
